Building log text in the image code costs more than the text is worth. `formatLine` runs every line through `vsnprintf` twice and goes through a temporary heap buffer before the string exists, although log lines are normally short. `decodeChecked` also composes its failure messages when the caller passes an empty `LogLine`, so that text is built only to be dropped. Please make formatting an ordinary short line cheap, keep long lines complete, and have `decodeChecked` spend nothing on messages without a receiver. Message texts, return values and the order of the checks must stay as they are.

`formatLine` currently calls `vsnprintf` with a null buffer to learn the length `n`. It then allocates a `std::vector<char>` of `n + 1` bytes, formats the same arguments a second time into it, and copies the result into a `std::string`. Each non-empty line therefore costs two formatting passes, a zero-filled temporary on the heap, and a copy into a string that may need its own allocation. None of that depends on the line being long; the shortest message pays the same way.

The radio image code shows what a typical line looks like: it formats "Compressed nrf size = %d\n\r" with a compressed length. With 112215 the result is 30 characters. Under the present lines the first pass returns 30, a 31-byte vector is allocated, the second pass fills it, and 30 characters are copied out. For a line like this I want one pass into storage that already exists, followed by the one copy into the string that is returned.

A local array of 256 characters gives me that. I hand it to the first `vsnprintf` in place of the null buffer, so the pass that measures the line also produces it. `vsnprintf` still returns the full length when the output is truncated, so `n` keeps its meaning and tells me whether the array was large enough. I prefer this to a static or thread-local buffer, because a local array adds no shared state to a function that any code may call, and 256 bytes of stack is a small price. The messages in `decodeChecked` are a sentence with a short label and a file name or two numbers, so they should normally fit.

Longer lines must not be cut. When `n` is 256 or more, I resize the string to `n` and format again from the copied `va_list` directly into `text.data()`, with a size of `text.size() + 1`. The terminating null then falls on the string's own terminator, which the standard allows because the value written is a null character. A 300-character line still takes two passes, as it does today, but the 301-byte vector and the copy out of it are gone. `<vector>` then has no remaining use here, so its include goes as well.

The boundary needs care because `vsnprintf` reserves one byte for the terminator. A result of 255 characters fits in the array and a result of 256 does not, so the test has to be strictly `size_t(n) < sizeof shortLine`. A zero or negative `n` must still give an empty string, so both branches require `n > 0`. Assigning by length rather than by terminator also keeps a null character that a `%c` argument may produce, just as the present `assign` does.

The other waste is in `decodeChecked`. Each of its three refusals passes `formatLine(...)` as an argument to `logTo`, so the text is complete before `logTo` can find out whether anyone wants it. `LogLine` is documented as dropping lines when the function is empty. Suppose `what` is "binary", the LZ4 result is 440000 and 440288 bytes are expected: with an empty `logLine`, the whole message is formatted and then discarded. Testing `logLine` first means nothing is formatted in that case, while a set receiver gets exactly the same string.

I test `logLine` at the three refusals rather than changing `logTo`, because `logTo` takes a finished string and other files call it that way. Refusals are rare, so this part saves less than the change in `formatLine`, but it follows from the same aim and is simple to verify. The conditions themselves, their order and the `std::nullopt` returns are not involved.

A test should pin down the lengths around the array size: results of 255, 256 and 300 characters should come back complete, with the right `size()` and the right last character. An empty result belongs there too. For `decodeChecked`, a refused image should give `std::nullopt` both with an empty `LogLine` and with one that collects lines, and the collected message should match today's text exactly.

@@ -6,7 +6,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "core/images/standInImages.h"
 #include "core/images/standInMark.h"
@@ -27,20 +26,23 @@
                                       const char* what, const LogLine& logLine) {
     const int result = decodeInto(image, buffer, maxLength);
     if (result < 0 || uint32_t(result) != image.decodedLength) {
-        logTo(logLine, formatLine("Decoding %s failed: LZ4 result %d, expected %u bytes\r\n", what,
-                                  result, image.decodedLength));
+        if (logLine)
+            logLine(formatLine("Decoding %s failed: LZ4 result %d, expected %u bytes\r\n", what,
+                               result, image.decodedLength));
         return std::nullopt;
     }
     if (image.sha256 && !sha256Matches(buffer, uint32_t(result), image.sha256)) {
-        logTo(logLine, formatLine("Decoding %s failed: %s is not the image this program was "
-                                  "built with (SHA-256 differs)\r\n",
-                                  what, image.fileName));
+        if (logLine)
+            logLine(formatLine("Decoding %s failed: %s is not the image this program was "
+                               "built with (SHA-256 differs)\r\n",
+                               what, image.fileName));
         return std::nullopt;
     }
     if (standInsRefused() && hasStandInMark(image.kind, buffer, uint32_t(result))) {
-        logTo(logLine, formatLine("Decoding %s failed: %s is a test image and is not written to "
-                                  "a real GPS\r\n",
-                                  what, image.fileName));
+        if (logLine)
+            logLine(formatLine("Decoding %s failed: %s is a test image and is not written to "
+                               "a real GPS\r\n",
+                               what, image.fileName));
         return std::nullopt;
     }
     return uint32_t(result);
@@ -58,13 +60,18 @@
     va_start(args, format);
     va_list again;
     va_copy(again, args);
-    const int n = std::vsnprintf(nullptr, 0, format, args);
+    // Log lines are short: one pass into this buffer is enough for them. Only
+    // a longer line is formatted again, straight into the string.
+    char shortLine[256];
+    const int n = std::vsnprintf(shortLine, sizeof shortLine, format, args);
     va_end(args);
     std::string text;
-    if (n > 0) {
-        std::vector<char> buffer(size_t(n) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, again);
-        text.assign(buffer.data(), size_t(n));
+    if (n > 0 && size_t(n) < sizeof shortLine) {
+        text.assign(shortLine, size_t(n));
+    } else if (n > 0) {
+        text.resize(size_t(n));
+        // The terminating null falls on the string's own.
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
     }
     va_end(again);
     return text;
